The turns test checks each action on its own: it presses one button, compares what that turn left behind and stops. Nothing there shows that fatigue or photo progress built up by a real action brings on the right event when the player presses again. Let a row also say what a following press of the home button shows. Cover fatigue arriving at 255 and at 254, by company and by being turned away at the school, and photo progress arriving at 5 and at 4. An event that takes the following turn must leave the stats alone.

The turns test is a table. Each row gives a button, the stats before, the draws, the stats after, the message, and optionally a photo with its two progress values. The test body ends with the displays: the title, the money label and the fatigue swatch. After the swatch comparison the function is over, so no row says anything about the turn that follows.

That matters because the result of one turn is the input of the next. The comment on the test after this one states the rule: an event that is due takes the turn, the stats untouched. A turn that raises fatigue or photo progress is how an event falls due in play. If an action stored a value that compares correctly here but the next press did not act on it, the turns table would still pass.

The row "fatigue at most" shows the gap. It starts from {254, 10, 0}, presses button 2 with a draw of 0 and expects {255, 10, 0} with the company message. Today the row is finished at that point. With the continuation, the same row goes on to press button 3 and expects the caption "event gameover", and then compares the stats with {255, 10, 0} once more.

I want this as an optional last value of a row and not as a separate test function. A separate function would need the same button, stats, draws and message again, and it would have to repeat the comparisons that prove the first turn ended where it should. The row helper already gives the photo and the progress values defaults, so one more defaulted parameter, next, fits its style. Rows that do not pass it get an empty string and stop where they stop today.

I could instead make the home message the default and play a second turn after every row. I decide against that, because it would add an expectation to rows that exist for other reasons, such as those with progress at 50 and 53. A row that continues should do so deliberately, so that its reader can see which value the second press depends on.

For fatigue, the useful cases sit on both sides of 255. Company adds 20, so 235 arrives at exactly 255 and 234 at 254. Being turned away at the school adds 10 and takes no draw, so 245 and 244 arrive at the same two values by another action. At 255 the following press must give the game over; at 254 it must still give the ordinary home message. The existing row covers the third way in, where 254 plus 20 is cut to 255.

For photo progress, the value to reach is 5, which starts event 1. A special photo adds 3 and an ordinary one adds 1, so the starting values are 2 and 4. Take the special case from 2: with skill 90 and two draws of 0.99999, the turn finds "t15" and progress becomes 5. Under the present body a row with those values would end after confirming the 5. Under the new body it also requires "event 1" on the next press. Starting from 1 and from 3, the same photos arrive at 4, and the next press must show the home message. One more row stays at 4 because skill 49 finds no photo, which shows that a visit to the park alone does not bring the event closer.

The order inside the test body matters. The count of draws is compared before the second press, so whatever the home turn draws cannot disturb the check that the first turn took exactly the listed draws. FixedRandom returns zeros once its sequence is used up, so the second turn is still deterministic. The displays are also compared first, because they describe the first turn. The second press therefore goes at the very end, after an early return for rows without a continuation.

For the second turn I compare the caption in each continued row, and the stats only where the caption names an event. When the player simply rests, the stats may change, and working out by how much is not the purpose of these rows. No click is needed between the two presses, since an ordinary action probably leaves the base screen in place with its buttons ready. That is the one assumption about the window I would confirm on the first run, particularly for the turns that find a photo.

The turned-away and home messages are now needed in several rows, so they move beside the other named messages, together with the two event captions. The "school 4999" and "home to zero" rows use those names and keep the same expected text. The comment above the test has to mention the optional following turn, and the one above the row helper has to say what an empty next means. The expectations of the first turn stay as they are in each existing row.

@@ -12,7 +12,8 @@
     Q_OBJECT
   private slots:
     // One turn: stats and photo progress before and after, the draws it takes, its message
-    // and the photo it finds (its catalogue texts are empty).
+    // and the photo it finds (its catalogue texts are empty). A row may also name the message
+    // of the turn after it, when the home button is pressed on what the first turn left.
     void turns_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<Stats>("before");
@@ -22,17 +23,20 @@
         QTest::addColumn<QString>("photo");
         QTest::addColumn<int>("progress");
         QTest::addColumn<int>("progressAfter");
+        QTest::addColumn<QString>("next");
         // The photo and both progress values default to empty and zero, for rows that find no
-        // photo.
+        // photo. With next left empty the row ends after its one turn.
         const auto row = [](const char *name, int button, Stats before, Draws draws, Stats after,
                             const QString &message, const QString &photo = {}, int progress = 0,
-                            int progressAfter = 0) {
+                            int progressAfter = 0, const QString &next = {}) {
             QTest::newRow(name) << button << before << draws << after << message << photo
-                                << progress << progressAfter;
+                                << progress << progressAfter << next;
         };
         const QString park = "公園で休んだ", photo = "写真が撮れた\r\n\r\n",
                       special = "特別な写真が撮れた\r\n\r\n", company = "会社に行きました",
-                      camera = "お金が貯まったのでカメラをよくしました";
+                      camera = "お金が貯まったのでカメラをよくしました",
+                      turnedAway = "お金を持っていなかったので門前払いされました",
+                      home = "家で休みました", milestone = "event 1", gameOver = "event gameover";
         const double top = 0.99999;
         // With 1000 money the park takes all of it and fatigue drops by 5; with 999 it costs
         // nothing and fatigue rises by 10.
@@ -56,18 +60,36 @@
         // School takes 4999 of 5000 money and adds 30 skill; with less money it takes no draw and
         // only fatigue rises.
         row("school 5000", 1, {100, 10, 5000}, {top}, {110, 40, 1}, "カメラの知識を学びました");
-        row("school 4999", 1, {100, 10, 4999}, {}, {110, 10, 4999},
-            "お金を持っていなかったので門前払いされました");
+        row("school 4999", 1, {100, 10, 4999}, {}, {110, 10, 4999}, turnedAway);
         // Company adds 20 fatigue. From 6000 with draw 0.8 the money buys the camera and ends at
         // 0, while 5000 with 0.99 stops at 9950 and buys nothing.
         row("company to 10000", 2, {100, 10, 6000}, {0.8, 0}, {120, 15, 0}, camera);
         row("company below", 2, {100, 10, 5000}, {0.99}, {120, 10, 9950}, company);
         // Starting at the 300000 cap, the camera leaves 290000.
         row("money at most", 2, {100, 10, 300000}, {0.5, 0.99}, {120, 34, 290000}, camera);
-        // Fatigue 254 plus 20 stops at 255.
-        row("fatigue at most", 2, {254, 10, 0}, {0}, {255, 10, 0}, company);
+        // Fatigue 254 plus 20 stops at 255, and the turn after that is the game over.
+        row("fatigue at most", 2, {254, 10, 0}, {0}, {255, 10, 0}, company, {}, 0, 0, gameOver);
         // Home leaves all three stats at zero here, with one draw.
-        row("home to zero", 3, {30, 15, 400}, {0.99}, {0, 0, 0}, "家で休みました");
+        row("home to zero", 3, {30, 15, 400}, {0.99}, {0, 0, 0}, home);
+        // Fatigue that arrives at exactly 255 is the game over too, whichever action raised it;
+        // at 254 the player can still rest.
+        row("company to 255", 2, {235, 10, 0}, {0}, {255, 10, 0}, company, {}, 0, 0, gameOver);
+        row("company to 254", 2, {234, 10, 0}, {0}, {254, 10, 0}, company, {}, 0, 0, home);
+        row("turned away to 255", 1, {245, 10, 4999}, {}, {255, 10, 4999}, turnedAway, {}, 0, 0,
+            gameOver);
+        row("turned away to 254", 1, {244, 10, 4999}, {}, {254, 10, 4999}, turnedAway, {}, 0, 0,
+            home);
+        // A photo that brings progress to 5 makes event 1 due on the next turn; at 4 the next
+        // turn is still an ordinary one.
+        row("special to 5", 0, {100, 90, 0}, {top, top}, {110, 91, 0}, special, "t15", 2, 5,
+            milestone);
+        row("special to 4", 0, {100, 90, 0}, {top, top}, {110, 91, 0}, special, "t15", 1, 4, home);
+        row("ordinary to 5", 0, {100, 50, 0}, {top, top, top}, {110, 51, 0}, photo, "30", 4, 5,
+            milestone);
+        row("ordinary to 4", 0, {100, 50, 0}, {top, top, top}, {110, 51, 0}, photo, "30", 3, 4,
+            home);
+        // The park without a photo leaves progress at 4, so no event follows.
+        row("no photo at 4", 0, {100, 49, 0}, {top, top}, {110, 50, 0}, park, {}, 4, 4, home);
     }
     void turns() {
         QFETCH(int, button);
@@ -78,6 +100,7 @@
         QFETCH(QString, photo);
         QFETCH(int, progress);
         QFETCH(int, progressAfter);
+        QFETCH(QString, next);
         Turn t;
         FixedRandom &random = t.game->random.reset(std::deque<double>(draws.begin(), draws.end()));
         t.fom().st.photoProgress = std::uint8_t(progress);
@@ -94,6 +117,14 @@
         QCOMPARE(t.fom().windowTitle(), QString("ミルテナ　　%1:%2").arg(after[1]).arg(after[0]));
         QCOMPARE(t.fom().KANELBL->text(), QString::number(after[2]));
         QCOMPARE(t.fom().TurasaPic->colour(), QColor(255, 0, after[0]));
+        if (next.isEmpty())
+            return;
+        // The home button on what this turn left. The draws were counted above, so those of
+        // the second turn do not matter; an event in its place leaves the stats as they are.
+        t.press(3);
+        QCOMPARE(t.game->caption(), next);
+        if (next.startsWith("event"))
+            QCOMPARE(t.fom().st.statValue, after);
     }
 
     // An event that is due takes the turn, the stats untouched; the next turn acts.
